The cases that check which fields each place shows carry the place as a plain int. Every row casts to int and the test casts back, so a comment has to explain the detour, and any number would compile as a place. The title dialogs' expected list is also built up apart from its row. The cases should state places and fields directly, with the same rows and expectations.

The cases in placesShowTheirFields_data declare the "place" column as int, because MediaField is the only enum declared to the meta-type system for QTest. That one omission causes the rest: each of the five rows wraps its value in int(...), placesShowTheirFields fetches an int and casts it back with static_cast<Place>, and a comment explains why. The expected list for the title dialogs is awkward in a smaller way. It starts as a non-const variable, gets note appended in a second statement, and is only used four rows further down.

The simplest cure is to remove the cause and declare TitleFieldTable::Place next to MediaField. The column can then be a Place column, the rows can stream the enumerators as they are, and QFETCH yields a Place that goes straight into fieldsShownIn. I considered replacing the rows with five direct comparisons in one function, which would need no meta-type at all. But then the first failing place would end the function and hide the others, and the row names would disappear from the output. The data-driven form is worth keeping, so I only remove the conversions.

For the dialogs, I put the expected list into the row itself, as the range from medium to quality plus a one-element list holding note. The addition binds tighter than the streaming operator, so the row receives one complete list and no extra parentheses are needed. The remark about the skipped fields moves with it and now sits directly above the row it explains. The variable all stays, because three rows share it.

Take the detail panel row. Place::DetailPanel has the value 2, so today the row stores the int 2, and the test turns that back into Place::DetailPanel before the lookup. Afterwards the row stores Place::DetailPanel itself, and the lookup gets the same argument. A bare 3 in that column compiles and passes the type check today, whereas with a Place column QTest would reject it as an int. For the dialogs, the range from medium to quality has 11 fields and note makes 12. The list has the same 12 entries in the same order before and after, which matters because the comparison is ordered.

Two details need care. The declaration has to stand at global scope, outside the unnamed namespace, and it has to use the qualified name, since the short name Place only comes from a using declaration further down. The comment above the declarations mentions MediaField alone, so it must now cover both enums. No new case is needed: the five rows keep their names, order and expectations, and they still pin down which fields each place shows. The program itself is untouched.

@@ -13,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets MediaField serve as a QTest data column and a QFETCH variable.
+// Lets both enums serve as QTest data columns and QFETCH variables.
 Q_DECLARE_METATYPE(MediaField)
+Q_DECLARE_METATYPE(TitleFieldTable::Place)
 
 namespace {
 
@@ -131,28 +132,28 @@
 
 void TitleFieldTableTest::placesShowTheirFields_data()
 {
-    // Place travels as an int, since only MediaField is declared as a metatype here.
-    QTest::addColumn<int>("place");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QList<MediaField>>("fields");
 
     const QList<MediaField> all = fieldRange(MediaField::number, MediaField::note);
+    QTest::newRow("columns") << Place::Column << all;
+    QTest::newRow("reports") << Place::Reports << all;
+    QTest::newRow("CSV") << Place::Csv << all;
+    QTest::newRow("detail panel: all but the number")
+        << Place::DetailPanel << fieldRange(MediaField::medium, MediaField::note);
     // Medium through quality, then note: the title dialogs skip every field between quality and
     // note.
-    QList<MediaField> typed = fieldRange(MediaField::medium, MediaField::quality);
-    typed.append(MediaField::note);
-    QTest::newRow("columns") << int(Place::Column) << all;
-    QTest::newRow("reports") << int(Place::Reports) << all;
-    QTest::newRow("CSV") << int(Place::Csv) << all;
-    QTest::newRow("detail panel: all but the number")
-        << int(Place::DetailPanel) << fieldRange(MediaField::medium, MediaField::note);
-    QTest::newRow("add and edit dialogs: no lending") << int(Place::TitleDialogs) << typed;
+    QTest::newRow("add and edit dialogs: no lending")
+        << Place::TitleDialogs
+        << fieldRange(MediaField::medium, MediaField::quality)
+               + QList<MediaField>{MediaField::note};
 }
 
 void TitleFieldTableTest::placesShowTheirFields()
 {
-    QFETCH(int, place);
+    QFETCH(Place, place);
     QFETCH(QList<MediaField>, fields);
-    QCOMPARE(fieldsShownIn(static_cast<Place>(place)), fields);
+    QCOMPARE(fieldsShownIn(place), fields);
 }
 
 QTEST_GUILESS_MAIN(TitleFieldTableTest)
